When a sprite atlas's piece list names the same piece on two lines with different rectangles, loading keeps the later rectangle and says nothing. The sheet then shows the wrong picture for that name, and nothing leads back to the list. Loading should still succeed and still keep the later rectangle, but the list should be named as damaged on the error output, with the piece, both rectangles and both line numbers. One report per load is enough if it also says how many further conflicts there are. A line that repeats the same rectangle is harmless and should stay silent.

The atlas is filled by a loop that calls `atlasPieces->put` with each piece's name and rectangle. `DHashtable::put` replaces the value under an equal key and returns the old one, and the loop ignores that return value. So a name that occurs twice in the list ends up with the rectangle of its last line, and the earlier rectangle disappears without a trace.

Each of the two lines can be valid by itself: five fields, four numbers, a rectangle inside the sheet. The errors raised through `list.fail` concern one line at a time, so a contradiction between two lines passes. The likely cause is a copied line whose name was not changed. The effect is a wrong sprite under the repeated name, and probably a missing piece under the name that was meant, which points at the game and not at the data.

Raising an exception would be the strictest answer, but I don't want it. A list with a repeated name loads today, and the games may run acceptably with it; refusing it would turn a cosmetic fault into a failed start. Keeping the first rectangle instead of the last would change what is drawn. So the result of the load stays as it is, and the conflict is only reported, in the same form as the other damage of a list.

That form already exists inside `fail`: it calls `reportDamaged` with the entry and a text beginning with the line number, then throws. I separate the first half into a `report` member of `PieceList` and let `fail` call it. A fatal fault still gives the same report followed by the same exception, and a conflict can use the report alone.

The value returned by `put` would be enough to notice a replacement, but it is only the old rectangle, without its line number. Whoever mends the list needs both lines. `ListedPiece` carries the line, so I make a pass over the `pieces` vector with a map from name to the latest `ListedPiece` of that name. The map's keys are `std::u16string_view` over the units of the names, and its values point into the vector. Both are safe because the vector is not changed during the pass and keeps the strings alive.

Reporting every conflict separately looks natural, but `reportDamaged` takes the entry as its name, and the reports are meant to appear once per name and run. A second conflict of the same list would then probably be swallowed. I therefore collect first and report once: the first conflict in full, then the number of the others. A reader learns that mending one line is not enough, whether or not repeated reports get through.

Take a list whose line 1 is `ship.png;0;0;16;16` and whose line 2 is `ship.png;16;0;16;16`, with a sheet of 32 by 16. Today both lines pass, the table holds 16, 0, 16, 16 for `ship.png`, and nothing is written. With the change the table holds the same rectangle, and the list's entry is reported as damaged with the text `line 2: piece ship.png (16, 0, 16, 16) replaces (0, 0, 16, 16) of line 1`. If two later lines conflict as well, the text ends with `, and 2 more such`.

If line 2 repeats 0, 0, 16, 16 instead, the two rectangles are equal and no report is made, since the atlas is the same with or without that line. Each line is compared with the latest one of its name, not with the first, because that is the rectangle it really replaces. A name that goes from one rectangle to another and back thus counts as two conflicts. That is somewhat pessimistic when the last line agrees with the first, but the list does contradict itself there.

The pass runs after the pieces are stored, so only a list that has passed the check against the sheet gets there. That order matters: a fault that stops the load should be the one named for the entry, and not be hidden behind a milder report. The rectangle is now written out in three places, so a small `rectText` helper produces it, and the message for a piece that does not fit the sheet uses it too, with its wording unchanged.

A test should load a list with two different rectangles for one name and check that the load succeeds, that the later rectangle is in `atlasPieces`, and that the report contains both line numbers. Further cases should cover an identical repeat, which must write nothing, and a list with several conflicts, which must give one report with the right count. The text for a piece outside the sheet deserves a check as well, because its construction changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace gamelib {
@@ -56,11 +58,17 @@
     DStringPtr name;
     DStringPtr entry;
 
+    // Names the entry read as damaged, with the line at fault; the load may go on.
+    void report(int32_t line, const DStringPtr& what) const
+    {
+        reportDamaged(entry, DStringPtr(u"line ") + line + u": " + what);
+    }
+
     // The list's name and line go into the message, and the entry read is named as damaged, so
     // that a damaged list can be found.
     [[noreturn]] void fail(int32_t code, int32_t line, const DStringPtr& what) const
     {
-        reportDamaged(entry, DStringPtr(u"line ") + line + u": " + what);
+        report(line, what);
         throwWithMessage(code, name + u" line " + line + u": " + what);
     }
 };
@@ -90,6 +98,12 @@
     return pieces;
 }
 
+// "(x, y, w, h)", for messages.
+DStringPtr rectText(const DintArray& r)
+{
+    return DStringPtr(u"(") + r[0] + u", " + r[1] + u", " + r[2] + u", " + r[3] + u")";
+}
+
 // Whether the rectangle lies within the loaded sheet, without negative sides; the sums are
 // taken wide, as the numbers come from the list.
 bool fitsSheet(const DintArray& r)
@@ -107,8 +121,45 @@
     if (fitsSheet(r))
         return;
     list.fail(ExceptionCode::IOException, piece.line,
-              u"piece " + piece.name + u" (" + r[0] + u", " + r[1] + u", " + r[2] + u", " + r[3] +
-                  u") does not fit the " + atlasWidth + u"x" + atlasHeight + u" sheet");
+              u"piece " + piece.name + u" " + rectText(r) + u" does not fit the " + atlasWidth +
+                  u"x" + atlasHeight + u" sheet");
+}
+
+bool sameRect(const DintArray& a, const DintArray& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// A name listed again with another rectangle replaces the earlier piece, which can then not be
+// drawn any more: most likely a copied line whose name was not changed. The atlas is usable, so
+// this is only reported, in one report for the whole list, as an entry is reported once per run.
+void reportConflicts(const std::vector<ListedPiece>& pieces, const PieceList& list)
+{
+    std::map<std::u16string_view, const ListedPiece*> latest;
+    const ListedPiece* earlier = nullptr;
+    const ListedPiece* later = nullptr;
+    int32_t others = 0;
+    for (const ListedPiece& piece : pieces) {
+        const DString& name = *piece.name;
+        const ListedPiece*& last =
+            latest[std::u16string_view(name.chars(), static_cast<size_t>(name.length()))];
+        if (last && !sameRect(*last->rect, *piece.rect)) {
+            if (!later) {
+                earlier = last;
+                later = &piece;
+            } else {
+                ++others;
+            }
+        }
+        last = &piece;
+    }
+    if (!later)
+        return;
+    DStringPtr what = u"piece " + later->name + u" " + rectText(*later->rect) + u" replaces " +
+                      rectText(*earlier->rect) + u" of line " + earlier->line;
+    if (others > 0)
+        what += DStringPtr(u", and ") + others + u" more such";
+    list.report(later->line, what);
 }
 
 int32_t clampToInt(int64_t v)
@@ -151,6 +202,7 @@
     }
     for (const ListedPiece& piece : pieces)
         atlasPieces->put(DObjectPtr(piece.name.get()), DObjectPtr(piece.rect));
+    reportConflicts(pieces, list);
     atlasThreeQuarterTurned = DImage::createImage(sheet, DImage::TRANS_ROT270);
     atlasQuarterTurned = DImage::createImage(sheet, DImage::TRANS_ROT90);
     atlasHalfTurned = DImage::createImage(sheet, DImage::TRANS_ROT180);
